Running set-up twice at the same moment for one browser can leave a broken identity. Both runs find no usable record, and each writes its own certificate, key and `probe.json`. The surviving record can then carry the fingerprint of a certificate that is no longer on disk, and later set-ups keep that mismatch because the record itself looks fine.

Simultaneous `init` calls on one folder, from threads or from separate processes, should all end with the same identity and with matching files. Where the file system offers no locking, set-up should still work as it does today.

`init` makes one decision at the very start: if `load(dir)` returns an identity, it hands that back, and otherwise it creates a new one. Between that check and the write of `kJsonFile` lie the creation of the folder, the key generation, the signing and two other file writes. Nothing stops a second `init` on the same folder from passing the same check during that time.

Writing the JSON record last protects against a run that stops halfway, because the folder then has no usable record and the next `init` starts afresh. It does not protect against two runs that both complete. `write_private` replaces each file in one step, so no single file is ever torn, but the three files together can come from different runs. The comment at the top of the file says that record and certificate must come from the same run, and this is exactly the rule that breaks.

Take an empty folder `/p` and two runs, A with the name "laptop" and B with the name "desk", both with port 8766. Under the present lines both calls to `load` return nothing. A writes its certificate and key, then B writes its certificate, key and record, and finally A writes its record. `probe.json` now holds A's name, pairing key and fingerprint, while `probe.crt` and `probe.key` are B's. The desktop pins the fingerprint from the record, so it will probably refuse the certificate that the probe host serves.

That state does not heal. `load` does not look at `probe.crt` or `probe.key`, so it finds a usable record, and each later `init` returns it unchanged. A milder order does harm too: if B has passed its check before A finishes, and then writes all three files after A, the files match each other, but the `Identity` that A returned to its caller has a key and a fingerprint that are no longer stored anywhere.

The cure is to make the check and the writes one exclusive section per folder. I take an exclusive `flock` once the folder exists, call `load` a second time under that lock, and only then generate anything. With the same two runs, suppose A gets the lock first. B waits in `lock_folder` until A has written its record and returned, and then B's second `load` finds "laptop", 8766 and A's fingerprint. B returns that identity, and its own wanted name "desk" is ignored, which is already how `init` treats a folder with a usable record.

A `std::mutex` would be simpler, but it only orders threads of one process, and two set-up commands are two processes. Reading the certificate back at the end and comparing fingerprints would detect some mixes, yet another run could still write right after the comparison. A folder made with `create_directory` as a marker would work across processes, but it would stay behind after a crash and block later set-ups. The kernel drops a `flock` when the last descriptor for it closes, so a crashed run leaves nothing to clean up.

I lock the identity folder itself instead of a separate lock file. The folder has to exist anyway before the files are written, and this way no fourth file appears beside the three. The lock is advisory, so it does not hinder the renames that `write_private` does inside the folder. For "chrome" the folder is the probe home and for "edge" it is a sub-folder, so the two browsers lock different folders and do not wait for each other.

The first `load` stays where it is, before the folder is created and before any lock. When a usable record already exists, `init` still returns it without opening the folder or waiting for anything. Only a run that is about to create an identity pays for the lock, and the longest wait is about one key generation and three small writes for each run ahead of it.

The descriptor needs an owner, because `init` has several early returns after the lock is taken. `FolderLock` closes it in its destructor, in the same spirit as the owning pointers for the OpenSSL objects, and it is movable so that `lock_folder` can return it inside a `std::expected`. I open the folder with `O_CLOEXEC`, so that a program started by another thread in the meantime does not inherit the descriptor and keep the lock alive.

The failures of `flock` need separate treatment. `EINTR` only means that a signal arrived during the wait, so the call is repeated. `EOPNOTSUPP` and `ENOLCK` mean that the lock is not to be had there, and in that case I go on without it, since refusing would break set-ups that succeed today. Any other failure becomes an `IoError` through `io_error`, as does a failed `open`. One result does change: a folder that its owner may write to but not read now fails at "opening", where the writes alone might have succeeded. I accept that for a folder with such an unusual mode.

Two points still have to be checked outside these lines. `create_folders` must accept a folder that another run creates at the same moment; it probably does, since folders that exist are documented to keep their mode. No caller may hold a `flock` on the same folder while it calls `init`, because the second descriptor would then wait for the first one forever. I expect no such caller, as set-up simply calls `init` with a folder, a name and a default port.

A test can start several threads that call `init` on one fresh folder with different names. It should require that all returned identities are equal and that `load` gives the same one afterwards. It should also read `probe.crt`, compute the fingerprint of its DER bytes and compare that with the record, since this is the mismatch that matters. Threads are enough here, because each call opens its own descriptor and `flock` treats those as separate holders. The existing case of a second `init` with another name and port 9000 should pass as before, through the first `load`.

@@ -1,13 +1,15 @@
 /*
  * Makes, stores and loads the identity that a browser's probe host serves with. The init function
- * returns a stored identity if load finds a usable one; otherwise it creates the folder, generates
- * a P-256 key and self-signed certificate in memory, and writes three files with the JSON record
- * last. That record carries the certificate's fingerprint, so record and certificate must come
- * from the same run. OpenSSL objects are held by owning pointers, and a failing step becomes an
+ * returns a stored identity if load finds a usable one; otherwise it creates the folder, locks it,
+ * looks once more, generates a P-256 key and self-signed certificate in memory, and writes three
+ * files with the JSON record last. That record carries the certificate's fingerprint, so record and
+ * certificate must come from the same run; the lock keeps runs that overlap from mixing their
+ * files. OpenSSL objects are held by owning pointers, and a failing step becomes an
  * IoError that names it.
  */
 #include "backend/host/identity.hpp"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -16,11 +18,15 @@
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
-
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <span>
+#include <utility>
 
 #include "backend/browser/protocol.hpp"
 #include "backend/common/base64.hpp"
@@ -80,6 +86,39 @@
   const long size = BIO_get_mem_data(bio, &data);
   if (size <= 0 || data == nullptr) return std::nullopt;
   return std::string(data, static_cast<std::size_t>(size));
+}
+
+// Owns the descriptor of a folder that lock_folder opened. Closing it releases the lock, so a run
+// that returns early or crashes never leaves the folder locked.
+class FolderLock {
+ public:
+  explicit FolderLock(int fd) noexcept : fd_(fd) {}
+  FolderLock(FolderLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  FolderLock& operator=(FolderLock&&) = delete;
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  [[nodiscard]] int fd() const noexcept { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Waits until no other run, in this process or another, holds `dir`, then holds it until the result
+// is destroyed. The folder itself is locked, so no extra file appears beside the identity's three.
+std::expected<FolderLock, IoError> lock_folder(const fs::path& dir) {
+  FolderLock lock{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (lock.fd() < 0) return std::unexpected(io_error(errno, "opening", dir));
+  while (::flock(lock.fd(), LOCK_EX) != 0) {
+    const int err = errno;
+    // Where locks are not to be had, set-up goes on without one rather than not at all.
+    if (err == EOPNOTSUPP || err == ENOLCK) break;
+    // A signal only interrupts the wait, which then starts again.
+    if (err != EINTR) return std::unexpected(io_error(err, "locking", dir));
+  }
+  return lock;
 }
 
 struct Certificate {
@@ -205,6 +244,13 @@
   if (auto stored = load(dir)) return *stored;
   const std::string name = protocol::normalize_name(wanted_name).value_or(std::string(kFallbackName));
   if (auto made = create_folders(dir, 0700); !made) return std::unexpected(made.error());
+  // Held until this function returns, so that the check below and the writes are one step to any
+  // other run on this folder.
+  auto lock = lock_folder(dir);
+  if (!lock) return std::unexpected(lock.error());
+  // Another run may have stored its identity since the first look; that one is then the identity
+  // of this folder, and both callers get it.
+  if (auto stored = load(dir)) return *stored;
   auto cert = make_certificate(name);
   if (!cert) return std::unexpected(cert.error());
   // Takes the normalised name, the same one the certificate carries, not the name the caller asked
@@ -219,7 +265,8 @@
   if (auto w = write_private(dir / kCertFile, cert->cert_pem); !w) return std::unexpected(w.error());
   if (auto w = write_private(dir / kKeyFile, cert->key_pem); !w) return std::unexpected(w.error());
   // If an earlier write failed, load still finds no usable record, so the next init generates
-  // everything afresh and replaces the leftover certificate and key.
+  // everything afresh and replaces the leftover certificate and key. The folder's lock spans all
+  // three writes, so this record does not end up beside the certificate of another run.
   if (auto w = write_private(dir / kJsonFile, json::dump(record)); !w) return std::unexpected(w.error());
   return identity;
 }
